When a port times out, the scan log says "no answer" even if something on that port did reply, only not as the stage controller. A modem, a looped-back cable or a device at another speed therefore looks exactly like a dead port, and the operator has nothing to go on. The log line of such a port should say what kind of reply came, how long it was and how it began. The closing "Hardware Not Found" message should list those ports too. Silent ports keep their present line, and which port counts as found must not change.

When a port's time is up, Timer1Timer writes one fixed text, the port's description followed by ": no answer". It does not look at the received characters in Data at that moment. Data may well hold characters, because SerialInMouseDown appends whatever arrives. The log therefore states something false for every port that sent back anything other than the controller's reply.

There are two ways to reach that timeout with characters in hand. If the reply is not complete, SerialInMouseDown arms the notification again and returns, so a device that never sends a carriage return waits until the timer gives up. If the reply is complete but ReplyIdentifies is false, the handler returns without arming it again, and the port runs out of time on purpose. Both end in the same "no answer" line as a port with nothing attached.

That difference matters to the person at the window. A silent port suggests a missing cable or a controller without power. A port that returns the identify command suggests a loopback or an echoing modem, and garbage suggests a wrong speed. These call for different remedies, and the evidence is already in Data.Buffer when the line is written.

I considered reporting the reply in SerialInMouseDown, at the point where a complete foreign reply is recognised. That would miss the incomplete replies, since the handler cannot know that no more characters will come. It would also give one port two lines, the report and then a contradictory "no answer". The timeout is the one place where both cases meet and the verdict is final, so I judge the reply there and leave the handler's logic alone. Only its comment needs to mention where the reply is reported.

I sort the replies into six kinds: silent, the command echoed, the start of the controller's answer without its carriage return, unreadable, incomplete, and a complete reply of another device. The order of the checks matters. The exact echo "BI" plus carriage return comes first after the empty case. Next comes ReplyIdentifies, because a reply that starts with "BIR" but never ends is the most valuable hint of all: it is probably the right device. A complete reply that identifies the controller stops the timer in the handler, so at the timeout that kind means a reply cut short.

For unreadable replies I need a threshold. One stray byte in an otherwise legible answer should not produce a remark about speed, so I require that more than half of the characters be neither printable ASCII nor a carriage return or line feed. For the bytes F0, 80 and 0D, two of the three are unreadable, so the reply counts as unreadable although it ends with a carriage return. The wording says "perhaps sent at another speed", because the bytes cannot prove it.

Take port 3, described as "COM3 (/dev/ttyS2)", with a device that replies "OK" and a carriage return. Under the present lines the log reads "COM3 (/dev/ttyS2): no answer". Under the new ones it reads "COM3 (/dev/ttyS2): no answer from the controller, but a complete reply of another device (length 3): "OK<CR>"". If the port instead returns the command itself, the middle part becomes "the identify command sent back" and the quotation becomes "BI<CR>". A port that sends nothing still gives "COM3 (/dev/ttyS2): no answer", character for character.

The longer line deliberately starts with the old text. Anyone who searches the log for ": no answer" still finds every port that timed out. The quotation has to spell out control characters, because the log memo drops a carriage return, starts a new line at a line feed and shows other unprintable characters as spaces. I write carriage return and line feed by name and other bytes as two hexadecimal digits, all in angle brackets, so the quoted text is plain printable ASCII.

Length needs some care. A chatty device can fill the buffer, and quoting 256 characters would swamp a small memo, so I quote at most 24 and end with three dots when there are more. The stated length is exact below TData::BufferSize. At 256 the buffer is full and further characters only replace the last place, so the text says "256 or more". The quotation is appended by concatenation instead of going through arg, because a device may send "%1" and that must not be treated as a placeholder.

The closing message needs the same information for the whole scan, so the replies must outlive the port they came from. refused_ already does this for permission refusals: it is emptied when a scan starts and read in NotFound. I want the same lifetime for the other replies. A new data member would be the obvious home, but it would mean touching the class declaration for state that only this code reads, so a dynamic property on the form holds the list. Two small accesses and the clearing next to refused_.clear() are all that use it.

In the message I list the port and the kind of reply, one per line, and leave the received characters to the log. A message box should stay short, and raw device output does not belong in it. The text for refused ports stays word for word and still comes first. With no other replies the message is the same as today, and with both sorts the new part follows the permission advice. Building the text moves into its own function, because NotFound would otherwise be mostly string assembly.

The identify command is now needed twice, once to send it and once to recognise its echo. I define it once and send it in a loop, so the two cannot drift apart. The port still receives 'B', 'I' and a carriage return in that order through the same SioPutc calls, so nothing changes for the controller.

In Timer1Timer the order also matters. The reply must be judged and logged before ButtonScanClick runs, because that step moves on to the next port and Data is reused for it. The calls to Timer1->stop, SioDone and ButtonScanClick keep their present sequence. The criterion for a found port stays with ReplyComplete and ReplyIdentifies, which I only read.

Tests should drive a fake ISio. One port stays silent and must give the exact old line. Others return the echo, "OK" with a carriage return, "BIR" without one, plain text without one, and mostly unprintable bytes, and each must give its own remark. A reply of 24 characters must be quoted whole, one of 25 must end in dots, and a full buffer must read "256 or more". A complete scan should check that the closing message names those ports, and a second scan with silent ports should show that the list has been emptied.

@@ -5,7 +5,9 @@
  * to the hidden SerialIn button and caught by eventFilter, reads the reply; and Timer1 gives each
  * port up to MaxTicks+1 ticks before moving on. Data holds the port number, the received bytes and
  * the tick count that all three share. A port number of FirstPortNo marks the start of a scan, and
- * the port that answers is written to the setup file.
+ * the port on which the controller answers is written to the setup file. What any other port sends
+ * back is described in the log when its time is up, and those ports are listed in the message that
+ * ends a scan without success.
  */
 #include "scan/find.h"
 
@@ -29,14 +31,38 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace {
 
 // Client area of the window: the scan's controls at the top, and below them,
 // without enlarging the window, the serial devices and the scan's log.
 constexpr QSize InitialClientSize(347, 261);
+
+// The identify command, as it is sent to each port and as an echoing port sends it back.
+constexpr std::string_view IdentifyCommand = "BI\r";
+
+// Characters of a reply that the log quotes; of a longer reply only the start is shown.
+constexpr int MaxQuotedChars = 24;
+
+// Dynamic property of the form: the ports of this scan that sent back something other than the
+// controller's answer, one line of text each (a QStringList).
+constexpr char OtherRepliesProperty[] = "otherReplies";
+
+// What a port had sent back when its time was up.
+enum class TReplyKind {
+    Silent,     // nothing at all
+    Echo,       // the identify command itself
+    CutShort,   // starts as the controller's answer, but its carriage return never came
+    Unreadable, // more than half of it neither printable nor a line end
+    Incomplete, // readable, but not ended with a carriage return
+    Foreign,    // a complete reply of some other device
+};
 
 QProgressBar* makeProgressBar(QWidget* parent, const QRect& geometry, int maximum) {
     auto* bar = new QProgressBar(parent);
@@ -46,6 +72,106 @@
     // The text is hidden; only the bar's value shows progress, counted in ports or timer ticks.
     bar->setTextVisible(false);
     return bar;
+}
+
+bool isPrintable(char ch) {
+    return ch >= ' ' && ch <= '~';
+}
+
+// Judges the reply of a port whose time is up. A complete answer of the controller stops the timer
+// and so does not get here.
+TReplyKind judgeReply(const TData& data) {
+    const std::string_view reply(data.Buffer.data(), static_cast<std::size_t>(data.Count));
+    if (reply.empty())
+        return TReplyKind::Silent;
+    if (reply == IdentifyCommand)
+        return TReplyKind::Echo;
+    if (data.ReplyIdentifies())
+        return TReplyKind::CutShort;
+    const auto unreadable = std::count_if(reply.begin(), reply.end(), [](char ch) {
+        return !isPrintable(ch) && ch != '\r' && ch != '\n';
+    });
+    if (2 * unreadable > data.Count)
+        return TReplyKind::Unreadable;
+    return data.ReplyComplete() ? TReplyKind::Foreign : TReplyKind::Incomplete;
+}
+
+// The kind of reply in the operator's words; empty for a silent port.
+QString replyRemark(TReplyKind kind) {
+    switch (kind) {
+    case TReplyKind::Echo:
+        return QStringLiteral("the identify command sent back");
+    case TReplyKind::CutShort:
+        return QStringLiteral("the start of its answer without the carriage return");
+    case TReplyKind::Unreadable:
+        return QStringLiteral("unreadable characters, perhaps sent at another speed");
+    case TReplyKind::Incomplete:
+        return QStringLiteral("a reply that does not end with a carriage return");
+    case TReplyKind::Foreign:
+        return QStringLiteral("a complete reply of another device");
+    case TReplyKind::Silent:
+        break;
+    }
+    return QString();
+}
+
+// The start of the reply in quotation marks. Characters that the log would drop or show as a space
+// are written out in angle brackets: by name for the line ends, otherwise as two hex digits.
+QString quoteReply(const TData& data) {
+    const int quoted = std::min(data.Count, int(MaxQuotedChars));
+    QString text(QLatin1Char('"'));
+    for (int i = 0; i < quoted; ++i) {
+        const char ch = data.Buffer[i];
+        if (ch == '\r')
+            text += QStringLiteral("<CR>");
+        else if (ch == '\n')
+            text += QStringLiteral("<LF>");
+        else if (isPrintable(ch))
+            text += QLatin1Char(ch);
+        else
+            text += QString::asprintf("<%02X>", unsigned(static_cast<unsigned char>(ch)));
+    }
+    if (data.Count > quoted)
+        text += QStringLiteral("...");
+    text += QLatin1Char('"');
+    return text;
+}
+
+// The log line of a port whose time is up.
+QString timeoutLine(const QString& port, const TData& data, TReplyKind kind) {
+    QString line = port + QStringLiteral(": no answer");
+    if (kind == TReplyKind::Silent)
+        return line;
+    // A full buffer does not tell how many more characters came.
+    const QString length = data.Count < TData::BufferSize
+                               ? QString::number(data.Count)
+                               : QStringLiteral("%1 or more").arg(int(TData::BufferSize));
+    line += QStringLiteral(" from the controller, but %1 (length %2): ")
+                .arg(replyRemark(kind), length);
+    // Appended rather than passed to arg(): the reply may itself contain a percent sign.
+    line += quoteReply(data);
+    return line;
+}
+
+void noteOtherReply(QObject& form, const QString& line) {
+    QStringList replies = form.property(OtherRepliesProperty).toStringList();
+    replies << line;
+    form.setProperty(OtherRepliesProperty, replies);
+}
+
+// The message of a scan that did not find the controller: the refused ports first, then the ports
+// that sent back something else.
+QString notFoundText(const QStringList& refused, const QStringList& otherReplies) {
+    QString text = QStringLiteral("Hardware Not Found please check connections");
+    if (!refused.isEmpty())
+        text += QStringLiteral("\nNo controller answered, and %1 refused access: permission "
+                               "denied. Add your account to the dialout group (sudo usermod -aG "
+                               "dialout $USER), log in again, then scan again.")
+                    .arg(refused.join(QStringLiteral(", ")));
+    if (!otherReplies.isEmpty())
+        text += QStringLiteral("\nOther replies were received, see the scan log:\n") +
+                otherReplies.join(QLatin1Char('\n'));
+    return text;
 }
 
 } // namespace
@@ -187,8 +313,9 @@
         // FirstPortNo is both the start value and the value restored when a scan ends, so this
         // runs once per scan, before the first increment.
         if (Data.PortNo == FirstPortNo) {
-            // A new scan: what is plugged in now, and no refusals yet.
+            // A new scan: what is plugged in now, and no refusals or other replies yet.
             refused_.clear();
+            setProperty(OtherRepliesProperty, QStringList());
             ShowSerialDevices();
         }
         ++Data.PortNo;
@@ -215,9 +342,8 @@
         // Asks the serial layer to post SerialInMessage to SerialIn when a character arrives;
         // SerialInMouseDown renews this after each partial reply.
         sio_.SioMessage(PortIndex, SerialIn, SerialInMessage, SioEventRxChar);
-        sio_.SioPutc(PortIndex, 'B');
-        sio_.SioPutc(PortIndex, 'I');
-        sio_.SioPutc(PortIndex, '\r');
+        for (const char ch : IdentifyCommand)
+            sio_.SioPutc(PortIndex, ch);
         Data.Ticks = 0;
         // The loop ends here; the next port is tried only from Timer1Timer after a timeout.
         Timer1->start();
@@ -239,7 +365,8 @@
         return;
     }
     // Any other complete reply is not the controller: the notification is not
-    // renewed and the port runs out of time.
+    // renewed and the port runs out of time. The reply stays in Data, and
+    // Timer1Timer describes it in the log.
     if (!Data.ReplyIdentifies())
         return;
 
@@ -263,7 +390,11 @@
     ProgressBar2->setValue(Data.Ticks);
     if (Data.Ticks > MaxTicks) {
         Timer1->stop();
-        MemoWriteLine(*MemoMain, PortUnderTest() + QStringLiteral(": no answer"));
+        // Judged here, before ButtonScanClick empties Data for the next port.
+        const TReplyKind kind = judgeReply(Data);
+        MemoWriteLine(*MemoMain, timeoutLine(PortUnderTest(), Data, kind));
+        if (kind != TReplyKind::Silent)
+            noteOtherReply(*this, PortUnderTest() + QStringLiteral(": ") + replyRemark(kind));
         sio_.SioDone(PortIndex);
         // Moves on to the next port, which may itself skip several ports that fail to reset.
         ButtonScanClick();
@@ -285,17 +416,12 @@
     Data.Ticks = 0;
 }
 
-// Reached when PortNo passes LastPortNo; refusals gathered during the scan are added to the
-// message.
+// Reached when PortNo passes LastPortNo; refusals and other replies gathered during the scan are
+// added to the message.
 void TForm1::NotFound() {
     Data.PortNo = FirstPortNo;
-    QString text = QStringLiteral("Hardware Not Found please check connections");
-    if (!refused_.isEmpty())
-        text += QStringLiteral("\nNo controller answered, and %1 refused access: permission "
-                               "denied. Add your account to the dialout group (sudo usermod -aG "
-                               "dialout $USER), log in again, then scan again.")
-                    .arg(refused_.join(QStringLiteral(", ")));
-    prompts_.messageBox(text, QStringLiteral("ERROR!"));
+    const QStringList otherReplies = property(OtherRepliesProperty).toStringList();
+    prompts_.messageBox(notFoundText(refused_, otherReplies), QStringLiteral("ERROR!"));
     ButtonScan->setEnabled(true);
     ProgressBar1->setValue(0);
     Data.Count = 0;
